The test that walks the main menu also covers the first start, the search dialog and the session dialog, so one early failure hides the rest. Some of it can go wrong unnoticed: a search that opens no dialog passes, and the session item counts as enabled whether it is or not. Give the first start, the menu walk, the searches and the session dialog separate results. Also cover answering No to the closing question and opening company maintenance from the system company. A failed check must not leave a finished test's user answering boxes. Keep the existing checks.

`menuCompleto` carries several subjects in one function. After the first start's checks, which end with the count of 24 settlement list rows, it sows data, puts a declining user before the boxes and walks the menu. It then runs a search, shows `frmCamEmpreAdo`, and only after that looks at the clipped texts and the tools. QtTest's macros return at the first failure, so a wrong decimal count in the layout base leaves the whole walk unrun, and a fault in one menu window leaves both dialogs unexamined.

Two of those steps also let a fault through. The search is called as `LanzaBuscaRecno(p);` with its answer dropped, and nothing looks at `cerrador.vistas` afterwards. According to its declaration, the function answers 0 when nothing was chosen or when there is no search dialog, so a program that has lost the dialog gives the same silent pass as a healthy one. The clipped-text check does not help, because a window that never opens contributes no text.

The other is the session item. The walk skips an item when its action is disabled or when its window is `frmCamEmpreAdo`, and later appends `"frmCamEmpreAdo"` to `habilitadas` by hand. Suppose that action is disabled: today the name still enters the list and the comparison with `esperadas`, taken from `kVentanasMenu`, is satisfied. If I append `el.ventana` as soon as the action is known to be enabled, and only then skip opening the session dialog, the disabled action leaves the name out and the comparison fails. The present condition names this window explicitly, so the item probably does reach that point enabled in a healthy program.

I still do not trigger the session item in the walk. The main window's lifecycle closes the window when the session dialog ends with no session chosen, so triggering it with an automatic closer would end the program in the middle of the loop. A comment beside the skip says so, and the dialog keeps its own check, now in `dialogoDeSesion`.

There is also a matter of lifetime. Both `menuCompleto` and `usuariosEnSystem` install a local `RespondeNo` with `PonResponder(&usuario)` and put the previous responder back only near the end. A failed `QVERIFY` in between returns early, so `usuario` is destroyed while it is still the installed responder, and `w`, which exists before it, is destroyed afterwards. Any box shown during that teardown would go to a dead object and could turn one readable failure into a crash.

A small scope class, `ResponderPuesto`, settles this: it installs the user on construction and restores the previous responder in its destructor. The tests also need the script back before the final closing, because the answer to that question comes from `e.cajas().si()`. For that reason the class has `quita()`, which restores the responder at once and marks it done, so the destructor does not restore it a second time. Opening a nested block in each test would also work, but it would indent the whole walk for no other gain.

For the tests that need a company with data I add `ProgramaEnUso`, built on the pattern of a started program held in a struct. Its member order matters: the environment and the session come first, then the end-of-run object, the closer, the window, the user and finally the responder scope. Destruction runs the other way, so the responder is restored before the user and the window go. It starts the program only when `s.disponible()` is true, and `listo()` is false when there is no window, when the window is hidden or when sowing the data failed. `menuCompleto` therefore keeps the sowing check it has now.

The alternative is to keep one long function and turn each failure into an entry of a list that is checked at the end. I prefer separate slots. They give each subject its own name in the results, they run alone from the command line, and a failed start in one does not decide the others. The cost is a few more fresh installations on each engine, which I accept because the subjects share no state they need from one another. The tools of the reserved-programs panel stay in the walk, since the panel is itself opened by a menu item.

In `busquedas` the account search runs twice. The first time the dialog is put to work, as it is now, and the test asks that `vistas` has grown and that no text is cut. I do not compare the Recno of that run, because the closer types a code and Enter into the focused field and that may well choose a row. The second time `enTrabajo` is false, so the dialog is closed as it opens and the answer must be 0. If no dialog opens, `vistas` keeps its size, say 2 before and 2 after, and the check `vistas.size() > antes` fails where the present code continues.

The search of a property deserves the same treatment, since the sown data includes property 001 and its accounts. `BuscaCodigoFinca()` promises an empty code when none was chosen, so the test closes its dialog and expects the empty text along with a newly recorded window. I place this after the clipped-text check on the accounts, so that the fit of the texts is asked only of the search that is measured today.

Closing is only tested with Yes at the moment. The lifecycle declares that the closing asks while a working year is set and that it answers false when the user keeps the window. `cierreConPregunta` scripts a No, expects `close()` to answer false, and requires that the scripted answer was consumed, which shows that a question was really asked. The window must then still be visible, the accounting base valid and the company still `PRUEBA`. I also open the About box from the menu after the refusal, because a window that stays on screen but is already shut down would satisfy a weaker test. A Yes then has to close it. One engine is enough here, as the question does not depend on the database.

Company maintenance has a refusal test and no success test. In the walk `frmEmpresasAdo` is expected to answer that it must be run from «SYSTEM» by «JEFE», while `usuariosEnSystem` opens only the two permission windows there. A check that always refused this item would pass. `empresasEnSystem` signs in on that company, finds the item through the menu table by its window, and expects `velmor::frmEmpresasAdo` to be the window that opens and that it closes when asked.

I leave that window closed as it opens instead of putting it to work. Typing a property code into a company field has no meaning there, and a notice about an unknown company would say nothing about permission. If the item is refused again, `vistas` does not grow and the failure message is the text of the boxes the user received, which names the reason directly.

What the tests should pin is therefore narrow: a dialog that opens, the answer of a search left without a choice, an enabled session item, a refused closing that leaves the program usable, and company maintenance available where the program's own message sends the user. The checks of the first start stay as they are under `primerArranque`, which now ends by closing the window with a Yes. The walk still compares the enabled items, the refusals, the clipped texts and the tools. The search and session checks that leave the walk keep running on both engines through `FilasMotor`.

@@ -55,8 +55,15 @@
     void cleanup();
     void ganchos();
     void dialogosDeQtEnEspanol();
+    void primerArranque_data() { FilasMotor(); }
+    void primerArranque();
+    void cierreConPregunta();
     void menuCompleto_data() { FilasMotor(); }
     void menuCompleto();
+    void busquedas_data() { FilasMotor(); }
+    void busquedas();
+    void dialogoDeSesion_data() { FilasMotor(); }
+    void dialogoDeSesion();
     void planViejo_data() { FilasMotor(); }
     void planViejo();
     void listaTbqIlegible_data();
@@ -65,6 +72,8 @@
     void modeloBaseFallido();
     void usuariosEnSystem_data() { FilasMotor(); }
     void usuariosEnSystem();
+    void empresasEnSystem_data() { FilasMotor(); }
+    void empresasEnSystem();
     void historiaDesdeAcercaDe();
     void tituloDeReservados();
     void configuracionDeEmpresaPrueba_data() { FilasMotor(); }
@@ -102,6 +111,31 @@
         textos << en.texto.trimmed();
         return {};
     }
+};
+
+// A user put before the program's boxes until the scope ends, also when a failed check
+// ends the test early; the responder before it answers again afterwards.
+class ResponderPuesto
+{
+public:
+    explicit ResponderPuesto(Responder& usuario)
+        : m_antes(PonResponder(&usuario))
+    {
+    }
+    ~ResponderPuesto() { quita(); }
+    ResponderPuesto(const ResponderPuesto&) = delete;
+    ResponderPuesto& operator=(const ResponderPuesto&) = delete;
+    // The user leaves before the scope ends.
+    void quita()
+    {
+        if (m_puesto)
+            PonResponder(m_antes);
+        m_puesto = false;
+    }
+
+private:
+    Responder* m_antes;
+    bool m_puesto = true;
 };
 
 // Closes every modal window as it opens and records its class; the reserved-programs
@@ -334,6 +368,36 @@
     }
 }
 
+// A new installation in use, its working company with data: each window is put to work
+// and closed by a user who declines every question.
+struct ProgramaEnUso {
+    explicit ProgramaEnUso(Motor motor)
+        : s(e, motor)
+        , w(s.disponible() ? ArrancaInstalacionNueva(e, s, motor) : nullptr)
+    {
+        if (w)
+            siembraDatos();
+        cerrador.enTrabajo = true;
+        cerrador.avisos = &usuario.textos;
+    }
+    // The main window is on screen and the company has its data.
+    bool listo() const { return w && w->isVisible() && !QTest::currentTestFailed(); }
+    // The test's script answers again, Yes to the closing question.
+    bool cierra()
+    {
+        puesto.quita();
+        e.cajas().si();
+        return w->close();
+    }
+    EntornoPrueba e;
+    SesionPrueba s;
+    const FinEjecucion fin;
+    Cerrador cerrador;
+    std::unique_ptr<AAA_PrincipalAdo> w;
+    RespondeNo usuario;
+    ResponderPuesto puesto { usuario };
+};
+
 } // namespace
 
 void TstPrograma::cleanup()
@@ -383,7 +447,9 @@
         QVERIFY2(ExisteAbridorVentana(v), v);
 }
 
-void TstPrograma::menuCompleto()
+// The first start of a new installation: the windows it shows and what it leaves in the
+// bases.
+void TstPrograma::primerArranque()
 {
     VELMOR_MOTOR();
     EntornoPrueba e;
@@ -421,15 +487,20 @@
                  .toInt(),
         24);
 
-    // Every window opened with data in the company, put to work and closed by a user who
-    // declines every question.
-    siembraDatos();
-    if (QTest::currentTestFailed())
-        return;
-    cerrador.enTrabajo = true;
-    RespondeNo usuario;
-    Responder* guion = PonResponder(&usuario);
-    cerrador.avisos = &usuario.textos;
+    e.cajas().si();
+    QVERIFY(w->close());
+}
+
+// Every window of the menu opened with data in the company, put to work and closed by a
+// user who declines every question.
+void TstPrograma::menuCompleto()
+{
+    VELMOR_MOTOR();
+    ProgramaEnUso p(motor);
+    QVERIFY(p.listo());
+    Cerrador& cerrador = p.cerrador;
+    const RespondeNo& usuario = p.usuario;
+    AAA_PrincipalAdo* w = p.w.get();
     QStringList habilitadas;
     QStringList rehusadas;
     for (const ElementoMenu& el : MenuPrincipal()) {
@@ -437,9 +508,12 @@
             continue;
         QAction* a = w->accion(el.nombreCompleto());
         QVERIFY2(a, qPrintable(el.nombreCompleto()));
-        if (!a->isEnabled() || el.ventana == "frmCamEmpreAdo")
+        if (!a->isEnabled())
             continue;
         habilitadas << el.ventana;
+        // Closed without a session chosen it ends the program: see dialogoDeSesion.
+        if (el.ventana == "frmCamEmpreAdo")
+            continue;
         const qsizetype antes = cerrador.vistas.size();
         const qsizetype avisos = usuario.textos.size();
         a->trigger();
@@ -454,7 +528,6 @@
         QVERIFY(w->isVisible());
     }
     habilitadas.removeDuplicates();
-    habilitadas << "frmCamEmpreAdo";
     habilitadas.sort();
     QStringList esperadas = kVentanasMenu;
     esperadas.sort();
@@ -467,20 +540,6 @@
             "frmAutoPas: Ejecutar desde la Empresa «SYSTEM» y solo el usuario «JEFE»",
             "FrmUsuConectados: La aplicación «KUM» no está preparada para SQL" }));
     QCOMPARE(cerrador.sinCerrar, QStringList());
-    // The search dialog and the session dialog, besides the menu's windows.
-    PeticionBusca p;
-    p.conexion = Estado().ConexionDalVex;
-    p.tabla = "Cuenta";
-    p.campos = "Recno, CdCt, TxCt, CtaSgte, Nif";
-    p.campoOrden = "CdCt";
-    LanzaBuscaRecno(p);
-    {
-        frmCamEmpreAdo d(w.get());
-        d.findChild<QLabel*>("lblNdEjer")->show(); // the notice of a company not yet initiated
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        cerrador.recortados << TextosRecortados(&d);
-    }
     for (const QString& r : cerrador.recortados)
         qInfo().noquote() << "cut:" << r;
     QVERIFY2(cerrador.recortados.isEmpty(), qPrintable(cerrador.recortados.join('\n')));
@@ -490,9 +549,80 @@
     for (const QString& h : cerrador.herramientas)
         QVERIFY2(h.startsWith("velmor::") || h.startsWith("rehusada: "), qPrintable(h));
 
-    PonResponder(guion);
-    e.cajas().si();
-    QVERIFY(w->close());
+    QVERIFY(p.cierra());
+}
+
+// The search dialog opens over the accounts, its texts whole, and over the properties;
+// closed without a row chosen it answers nothing.
+void TstPrograma::busquedas()
+{
+    VELMOR_MOTOR();
+    ProgramaEnUso p(motor);
+    QVERIFY(p.listo());
+    const QStringList& vistas = p.cerrador.vistas;
+    PeticionBusca cuentas;
+    cuentas.conexion = Estado().ConexionDalVex;
+    cuentas.tabla = "Cuenta";
+    cuentas.campos = "Recno, CdCt, TxCt, CtaSgte, Nif";
+    cuentas.campoOrden = "CdCt";
+
+    // At work: what is typed may choose a row, so its answer is not looked at.
+    qsizetype antes = vistas.size();
+    LanzaBuscaRecno(cuentas);
+    QVERIFY2(vistas.size() > antes, "no dialog for the search of an account");
+    QVERIFY2(p.cerrador.recortados.isEmpty(), qPrintable(p.cerrador.recortados.join('\n')));
+
+    // Closed as it opens.
+    p.cerrador.enTrabajo = false;
+    antes = vistas.size();
+    QCOMPARE(LanzaBuscaRecno(cuentas), qint64(0));
+    QVERIFY2(vistas.size() > antes, "no dialog for the second search of an account");
+    antes = vistas.size();
+    QCOMPARE(BuscaCodigoFinca(), QString());
+    QVERIFY2(vistas.size() > antes, "no dialog for the search of a property");
+    QCOMPARE(p.cerrador.sinCerrar, QStringList());
+    QVERIFY(p.cierra());
+}
+
+// The session dialog over the main window, with every notice it can show: its texts fit.
+void TstPrograma::dialogoDeSesion()
+{
+    VELMOR_MOTOR();
+    ProgramaEnUso p(motor);
+    QVERIFY(p.listo());
+    {
+        frmCamEmpreAdo d(p.w.get());
+        auto* aviso = d.findChild<QLabel*>("lblNdEjer"); // a company not yet initiated
+        QVERIFY(aviso);
+        aviso->show();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        p.cerrador.recortados << TextosRecortados(&d);
+    }
+    QVERIFY2(p.cerrador.recortados.isEmpty(), qPrintable(p.cerrador.recortados.join('\n')));
+    QVERIFY(p.cierra());
+}
+
+// The question before the main window closes: No leaves the program at work on its
+// company, its menu included; Yes closes it.
+void TstPrograma::cierreConPregunta()
+{
+    ProgramaNuevo p(Motor::SQLite);
+    QVERIFY(p.w && p.w->isVisible());
+    p.e.cajas().no();
+    QVERIFY(!p.w->close());
+    QCOMPARE(p.e.cajas().pendientes(), 0);
+    QVERIFY(p.w->isVisible());
+    QVERIFY(Estado().ConexionDalVex.valida());
+    QCOMPARE(Estado().KeyEmpActiva, QString("PRUEBA"));
+    const qsizetype antes = p.c.vistas.size();
+    QAction* a = p.w->accion("mnuAcercaDe");
+    QVERIFY(a && a->isEnabled());
+    a->trigger();
+    QCOMPARE(p.c.vistas.mid(antes), QStringList { "velmor::frmAcercaDeAdo" });
+    p.e.cajas().si();
+    QVERIFY(p.w->close());
+    QVERIFY(!p.w->isVisible());
 }
 
 // An installation on the 1990 chart: the company's ledger titles come from the chart
@@ -609,7 +739,7 @@
     QCOMPARE(Estado().KeyEmpActiva, QString("SYSTEM"));
     cerrador.enTrabajo = true;
     RespondeNo usuario;
-    Responder* guion = PonResponder(&usuario);
+    ResponderPuesto puesto(usuario);
     const qsizetype antes = cerrador.vistas.size();
     for (const char* item : { "mnuAutoUsu", "mnuAutoPas" }) {
         QAction* a = w->accion(item);
@@ -620,7 +750,36 @@
     QCOMPARE(usuario.textos, QStringList());
     QCOMPARE(cerrador.sinCerrar, QStringList());
     QVERIFY2(cerrador.recortados.isEmpty(), qPrintable(cerrador.recortados.join('\n')));
-    PonResponder(guion);
+    puesto.quita();
+    e.cajas().si();
+    QVERIFY(w->close());
+}
+
+// Company maintenance, refused in any other company, opens from its menu item for the
+// chief user signed in on the system company.
+void TstPrograma::empresasEnSystem()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(s.disponible());
+    const FinEjecucion fin;
+    Cerrador cerrador;
+    std::unique_ptr<AAA_PrincipalAdo> w = ArrancaInstalacionNueva(e, s, motor, "SYSTEM");
+    QVERIFY(w && w->isVisible());
+    QAction* a = nullptr;
+    for (const ElementoMenu& el : MenuPrincipal())
+        if (el.ventana == "frmEmpresasAdo" && !el.oculto)
+            a = w->accion(el.nombreCompleto());
+    QVERIFY(a && a->isEnabled());
+    RespondeNo usuario;
+    ResponderPuesto puesto(usuario);
+    const qsizetype antes = cerrador.vistas.size();
+    a->trigger();
+    QVERIFY2(cerrador.vistas.size() > antes, qPrintable("nothing opened: " + usuario.textos.join('|')));
+    QCOMPARE(cerrador.vistas.at(antes), QString("velmor::frmEmpresasAdo"));
+    QCOMPARE(cerrador.sinCerrar, QStringList());
+    puesto.quita();
     e.cajas().si();
     QVERIFY(w->close());
 }
